On a terminal, `vellomar-cli index` shows a running count while it walks the tree, but no status text for the work that follows. Writing a large index, building the report page or having the office make a Word document can take a while, and it looks like a hang. When the output goes to a named file, the terminal should say which of these is under way and how many index lines it covers. That text must be gone before an error message or the shell prompt appears. Runs that show no count today, and output to standard output, should stay as they are.

The only status text that `CliIndexView` can put on the terminal is the counter in `progress()`, which reports visited folders and admitted files. Once the walk is over there is nothing more to count, so the save runs without any text of its own. In `RunIndexCommand` the save is the `if (saved)` block with `WriteIndexAs`, or else the branch that ends in `sink->commit()`. Neither tells the user that it has begun.

The gap matters most for the Word form. The document comes from an office program driven through `OfficeWordExporter`, and that probably takes minutes on a large index. A user who sees the counter disappear and then an idle cursor cannot tell this from a hang, and may well press Ctrl-C on a run that was nearly finished. The report page and a large file on a slow disk have the same problem on a smaller scale.

I want the new text to obey the same rules as the counter: shown only when `showProgress_` is true, and erased by `endProgress()` when `shown_` is set. So I move the write to `stderr` out of `progress()` into a private `showStatus()`, which checks the flag, adds the carriage return and the erase sequence, and sets `shown_`. `progress()` then only composes its text, and the bytes it sends for given counts are the same as now. A separate `fwrite` in the new code would work too, but then two places would have to remember to set `shown_`.

The new `saving()` takes the output format and the number of index lines. Word and the report page get their own wording, because there something is being produced, not just written out. The other formats share one text. I leave the output path out on purpose: a long path would wrap on a narrow terminal, and the erase sequence clears only the last row. I also considered a live count of lines written, but `WriteIndexAs` is called here without any progress callback, so the Word, text and HTML forms could not supply one. A fixed total is accurate for every format.

The status must not appear when the index itself goes to standard output, because both streams may be the same terminal and the text would mix with the lines. The condition is therefore `saved || sink->file()`. `file()` is null for standard output, and the saved forms always go to `o.output` as a file name. A sink exists whenever `saved` is empty, so the dereference is safe. A terminal device named explicitly as the output would still get the status, just as it probably gets the counter today.

Erasing needs care at each way out of the save. When no office is found, `WriteIndexAs` returns false and `PrintError` would print right behind the status text, so `endProgress()` has to come first. On success it has to run before the return, or the shell prompt would land on the same row. The `AppError` handler already calls it before it prints, and the `SaveStopped` handler probably does the same, so failures and stops during the save need no further work.

Take a Word export of 40000 index lines started on a terminal. At present `WriteIndexAs` runs with no status text at all. With the change the terminal reads 正在由办公软件生成Word文档，可能需要几分钟（索引共40000行） until the export returns, and then the row is cleared. If no office is available, the row is cleared first and the message from `WordNotInstalled` stands alone. With the same index written as plain lines to standard output, `saved` is empty and `sink->file()` is null, so `saving()` is not called and nothing new appears.

A test should run the command with standard error on a pseudo-terminal and check that the status appears for a named file, that the erase sequence follows it, and that it is absent for standard output. A second check with standard error on a pipe should find no status text, because `showStatus()` returns at once when `showProgress_` is false. Exit statuses and the output files are not affected, since the change only writes to `stderr`.

@@ -31,11 +31,7 @@
     void setStatus(const QString&) override {}
     void appendLines(const IndexList&) override {}
     void progress(qint64 folders, qint64 files) override {
-        if (!showProgress_) return;
-        const QByteArray text =
-            QStringLiteral("\r正在索引：已访问%1个目录，已收录%2个文件\x1b[K").arg(folders).arg(files).toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-        shown_ = true;
+        showStatus(QStringLiteral("正在索引：已访问%1个目录，已收录%2个文件").arg(folders).arg(files));
     }
     void folderIndexed(const IndexedFolder& folder) override {
         if (records_) records_->folder(folder);
@@ -53,10 +49,35 @@
         if (shown_) std::fputs("\r\x1b[K", stderr);
         shown_ = false;
     }
+    // The walk is over and its output is being made, which can take long enough to look like a
+    // hang. Shown until endProgress(). The path is left out: a text that wraps is not erased whole.
+    void saving(OutputFormat format, qint64 lines) {
+        QString what;
+        switch (format) {
+            case OutputFormat::Word:
+                what = QStringLiteral("正在由办公软件生成Word文档，可能需要几分钟");
+                break;
+            case OutputFormat::Report:
+                what = QStringLiteral("正在生成报告页");
+                break;
+            default:
+                what = QStringLiteral("正在写入输出文件");
+                break;
+        }
+        showStatus(QStringLiteral("%1（索引共%2行）").arg(what).arg(lines));
+    }
     const QString& message() const { return message_; }
     qint64 unreadable() const { return unreadable_; }
 
 private:
+    // Puts `text` in place of the status shown before it, on a terminal only.
+    void showStatus(const QString& text) {
+        if (!showProgress_) return;
+        const QByteArray bytes = QStringLiteral("\r%1\x1b[K").arg(text).toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        shown_ = true;
+    }
+
     bool showProgress_;
     const std::atomic<bool>& stop_;
     RecordWriter* records_ = nullptr;
@@ -138,10 +159,14 @@
         }
         if (stop.load()) return ExitStatus::Interrupted;
 
+        // Not for standard output: on one terminal the status would mix with the lines.
+        if (saved || sink->file()) view.saving(o.format, lines.count());
+
         if (saved) {
             OfficeWordExporter word;
             word.setStopFlag(&stop);
             if (!WriteIndexAs(*saved, lines, QFile::decodeName(o.output), keys, &word, savedFile.get())) {
+                view.endProgress();
                 PrintError(QString::fromUtf16(WordNotInstalled));
                 return ExitStatus::Failed;
             }
@@ -160,6 +185,7 @@
             }
             sink->commit();
         }
+        view.endProgress();
         return view.unreadable() > 0 ? ExitStatus::Incomplete : ExitStatus::Done;
     } catch (const AppError& e) {
         view.endProgress();
